In a partial name search, a question mark finds only a stored question mark, so someone unsure of one letter, or of its accent, must type a star and gets far too many names. Let "?" stand for exactly one non-blank character there. A typed character that the code page lacks already becomes "?", so it will match the same way. Exact name comparison must stay as it is.

In partial mode the pattern is split at its stars into pieces, and Piece::find looks for each one in the stored bytes. The inner loop folds a stored byte through kUpper and requires it to equal the byte of m_text, so "?" is an ordinary character today. A user who remembers a name but not one of its letters can only type a star there, and a star accepts a run of any length. A mark for exactly one character is the missing middle ground.

I considered splitting a piece at "?" as it is split at a star, but then the gap between the two halves would have to be fixed at one byte, which independent searches cannot express. Keeping "?" inside the piece preserves the fixed length m that find relies on. Stored text is Windows-1252, so one byte is one character. Exact mode compares bytes without any Piece, so a change confined to Piece leaves it alone.

Changing the comparison is not enough, because the skip table would jump over valid matches. Take typed "LU?A" against stored "ALUNA". The first window is "ALUN", and its last byte N is absent from the piece, so the present table gives a skip of 4 and the search ends without trying position 1. A "?" at index i can sit over any byte, so no skip may exceed m - 1 - i. Filling the whole table with that value when the loop reaches the "?" does this: earlier letters had larger skips, and later letters overwrite the fill with smaller ones. For "LU?A" the fill is 1, so the next window is "LUNA" and find returns 1. The cap at 255 still applies. As before, the last character is left out of the table, so a trailing "?" does not shorten any skip.

The stored field is searched with its padding, so a "?" that accepted blanks would let "ANA?" match "ANA" followed by spaces. I therefore make it refuse whatever isBlank accepts, meaning space and NUL. Typed "JOS?" fails on "JOSÉ SILVA" today, because É does not equal the question mark. With the change it matches at position 0. A lone "?" will match any field that holds at least one non-blank byte, and will still reject an empty one.

A stored question mark is not blank, so searches that find one today keep finding it, though they may now return other names too. The same widening applies to typed characters outside the code page, since toCp1252 turns them into "?". That seems right to me, as the real character is unknown at that point. Tests should pin down "LU?A" on "ALUNA" for the skip, "JOS?" on "JOSÉ SILVA", "ANA?" on a padded "ANA" for the blank rule, and an exact comparison where "?" still matches only itself.

@@ -4,7 +4,8 @@
  * compile time. In partial mode the text becomes a star pattern split into Pieces, each with a
  * Horspool skip table. matches then works on the raw field bytes with no copy or decoding: in
  * exact mode it compares byte by byte after the blanks, and in partial mode it finds each piece in
- * order.
+ * order. A "?" in a piece stands for any one character except a blank; in exact mode it is a plain
+ * question mark.
  */
 #include "core/registers/NameMatch.h"
 
@@ -165,14 +166,20 @@
     // Horspool's skips, indexed by the stored byte as it is: the case folding is in the table.
     const std::size_t m = m_text.size();
     std::array<std::uint8_t, 256> byUpper;
-    // Bytes absent from the piece skip its full length. The skip is capped at 255 to fit a byte,
-    // which only shortens the steps for longer pieces.
+    // Bytes absent from the piece skip its full length, unless a "?" lowers that below. The skip
+    // is capped at 255 to fit a byte, which only shortens the steps for longer pieces.
     byUpper.fill(static_cast<std::uint8_t>(std::min<std::size_t>(m, 255)));
     // The last character is left out, as Horspool requires. Later occurrences overwrite earlier
     // ones, so the rightmost occurrence sets the smallest skip.
     for (std::size_t i = 0; i + 1 < m; ++i) {
-        byUpper[static_cast<std::uint8_t>(m_text[i])] =
-            static_cast<std::uint8_t>(std::min<std::size_t>(m - 1 - i, 255));
+        const auto skip = static_cast<std::uint8_t>(std::min<std::size_t>(m - 1 - i, 255));
+        if (m_text[i] == '?') {
+            // Any byte may fall under a "?", so no byte may step past it. Characters before it
+            // had larger skips, and those after it set smaller ones.
+            byUpper.fill(skip);
+        } else {
+            byUpper[static_cast<std::uint8_t>(m_text[i])] = skip;
+        }
     }
     // A stored lower-case byte takes the skip of its upper case, so find needs no folding to
     // choose its step.
@@ -189,8 +196,15 @@
     // the name never enters the loop.
     for (std::size_t i = from; i + m <= name.size(); i += m_skip[name[i + m - 1]]) {
         std::size_t k = m;
-        // Compares right to left, folding each stored byte through the table.
-        while (k > 0 && kUpper[name[i + k - 1]] == static_cast<std::uint8_t>(m_text[k - 1])) {
+        // Compares right to left, folding each stored byte through the table. A "?" takes any
+        // byte but a blank, so it never matches the padding after a name.
+        while (k > 0) {
+            const std::uint8_t stored = name[i + k - 1];
+            const auto wanted = static_cast<std::uint8_t>(m_text[k - 1]);
+            const bool fits = wanted == '?' ? !isBlank(stored) : kUpper[stored] == wanted;
+            if (!fits) {
+                break;
+            }
             --k;
         }
         if (k == 0) {
